The test of the capture helper's cut only hands the helper frames that were captured whole. A live capture stops at the snapshot length, so the helper also meets frames that end early, and nothing there checks that the cut stays inside such a capture and counts the same as the capture. The list of frames also has no tagged or Linux cooked IPv6, no chain at the extension header limit, and few frames that must count nothing. Please cover captures up to the snapshot length and these kinds of frame, and keep the present checks.

The test TheHelpersCutCountsAsTheWholeFrame_AndEndsWithTheHeaders walks a list of frames. For each it computes `cap` from `c.frame.size()`, calls `frame::accountedBytes` with that length, compares the result with `c.headers`, and then feeds the frame once whole and once with only the cut captured. The records and both totals must agree. That is a sound check, but `cap` is always the full size of the frame, so the helper is never asked about a capture that ended early.

That matters because short captures are the normal case in live use. `CPacket` declares `kSnapLength` as 128, while the frames in this list mostly carry a datagram of 900 bytes or more. A live capture of such a frame stops at the snapshot length or earlier. The comment above the test says that a cut that is too short loses counts and one that is too long lets payload out. Both statements apply just as much when the capture itself is short.

A second weakness is that the present loop passes `c.frame.data()` to the helper. Behind that pointer lies the complete vector, so if the helper read beyond the length it was told, it would simply find more valid bytes and the test would not notice. Once I pass shorter lengths, this becomes important. `test::GuardedFrame` already exists for this purpose: it places the captured bytes directly before an inaccessible page, so an over-read crashes the test.

A third weakness lies in the comparison itself. The loop only requires that the cut adds as much as the whole frame. If both added nothing, a frame that ought to count would still pass. All frames in the list that count are sent by the station to a remote host, so I can state more: the sent total grows exactly when `c.headers` is not 0, and the received total does not grow at all.

For the short captures I go through every captured length from 0 up to the smaller of the frame size and `CIPStat::kSnapLength`. At each length the helper gets the guarded bytes. A result other than 0 must equal the smaller of the captured length and `c.headers`. A result of 0 needs no extra column in the table, because the feed of the cut is compared with the feed of the capture: a wrong 0 adds nothing where the capture adds something, and the comparison fails.

I considered giving each case one more number, the shortest capture that counts at all. That would touch every existing row and mostly repeat what the comparison of the two feeds already establishes. I also considered deriving it with `frame::linkOf`, but then the expected value would come from the same code that the test is meant to check. Comparing the two feeds keeps the rows as they are and stays independent of the helper's own arithmetic.

I stop the sweep at the snapshot length instead of the frame size. Beyond that length a live capture has nothing more to hand over, and the whole frame is still checked separately. The longest header chain in the list ends at 14 + 40 + 64 + 4 = 122 bytes, which is below 128, so the sweep passes the end of the headers in every case that counts. It also keeps the number of feeds per frame small.

Each feed now needs the same preparation several times: restore empty records, note the totals, feed, and take the differences. The present code does this inline and ends up with expressions such as `stat->totalSent() - sent - wholeSent`. I move the sequence into the fixture as `countedFrom`, which returns the records and the growth of both totals, and `expectSame` compares two such results. The three comparisons remain separate checks, so a failure still shows which total is wrong.

The new IPv6 rows follow from the link header lengths. One VLAN tag on Ethernet moves the IP header from 14 to 18, so a TCP segment without extension headers ends its accounted part at 18 + 40 + 4 = 62. Two tags give 66. Linux cooked v1 gives 60, or 64 with one tag, and cooked v2 gives 64. The present list has tagged and cooked frames for IPv4 only, with the tagged one on Ethernet.

The limit on extension headers deserves a row on each side. With eight destination-options headers of 8 bytes the walk reaches TCP, and the cut ends at 122. With nine, the walk stops before the ninth, so no ports are read and the cut ends at 118. An error of one in that limit changes one of the two numbers. I also add a later fragment behind a hop-by-hop header, where the cut ends at 14 + 40 + 8 + 8 = 70.

The frames that must count nothing get four more rows. These are an Ethernet frame with only 39 bytes for its IPv6 header, a frame with three VLAN tags, a cooked v2 frame whose type field says VLAN, and a frame without a link header whose first four bits are neither 4 nor 6. Each has 0 in the `headers` column, and now each must also leave the sent total alone, both whole and at every shorter length.

A sweep is thorough, but its expectation is a formula. I therefore add a second test with the numbers written out for one frame: IPv6 TCP to port 443 behind a hop-by-hop header of 8 bytes and a destination-options header of 16 bytes. Its fixed header ends at 54, the extension headers end at 62 and 78, and the ports end at 82. A capture of 53 bytes must give 0, one of 63 must give 63, and one of 83 must give 82.

Under the present loop, that frame would be 954 bytes long and the helper would be asked once, with 954, and answer 82. The answers for 53, 63 and 83 would go unchecked. With the new test, the cut of the 63-byte capture is also fed: the sent total grows by the wire's 940 bytes, while the Web record stays at 0 because the ports are missing. From 82 bytes on, the Web record holds 940 as well.

These expectations rest on the handler and the helper walking a frame with the same functions, which is how the frame layout header describes them. If they ever diverge, the sweep should fail at the captured length where they part, and the trace names both the case and that length. No production code changes. The test needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and the comment above it should mention captures that end early.

@@ -1,6 +1,9 @@
 // IPv6, VLAN tags and byte counts that never exceed what the wire carried.
 #include "capture/frame_layout.h"
 #include "support/ip_stat_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tn {
 namespace {
@@ -60,6 +63,27 @@
     // this month's records.
     std::uint64_t day(Direction d, int k) const { return stat->dayRecord(d, 17, k); }
     std::uint64_t month(Direction d, int k) const { return stat->monthRecord(d, 3, k); }
+
+    // What a single feed added: the records, counted from empty ones, and the growth of each total.
+    struct Counted {
+        StatRecords records;
+        std::uint64_t sent = 0;
+        std::uint64_t received = 0;
+    };
+    // Feeds the first `captured` bytes of a frame whose wire length stays whole.
+    Counted countedFrom(const std::vector<std::uint8_t>& frame, std::size_t captured) {
+        // Restoring empty records clears every day and month, but the totals persist. That is why
+        // a baseline is taken after it.
+        stat->restore(StatRecords{});
+        const std::uint64_t sent = stat->totalSent(), received = stat->totalReceived();
+        feed(frame, captured);
+        return {stat->snapshot(), stat->totalSent() - sent, stat->totalReceived() - received};
+    }
+    static void expectSame(const Counted& got, const Counted& want) {
+        EXPECT_TRUE(got.records == want.records);
+        EXPECT_EQ(got.sent, want.sent);
+        EXPECT_EQ(got.received, want.received);
+    }
 };
 
 TEST_F(Ipv6Test, WebUdpCustomAndIcmpv6FollowTheIpv4Rules) {
@@ -331,7 +355,8 @@
 
 // The capture helper hands the window only the first frame::accountedBytes of every frame. A
 // cut that is too short would lose counts; one that is too long would let payload out. Every
-// kind of frame counts the same cut as whole, and the cut ends where the headers end.
+// kind of frame counts the same cut as whole, and the cut ends where the headers end. When the
+// capture itself ends early, the cut stays inside it and counts what that capture counts.
 TEST_F(Ipv6Test, TheHelpersCutCountsAsTheWholeFrame_AndEndsWithTheHeaders) {
     // Builds a 900-byte IPv4 datagram with the given protocol number and header length in 32-bit
     // words.
@@ -366,12 +391,27 @@
         {"IPv4, cooked v2", LinkKind::LinuxSll2, test::sll2With(kIpv4, v4(6)), 20 + 24},
         {"IPv4 without a link header", LinkKind::RawIp, v4(6), 24},
         {"IPv6 TCP", LinkKind::Ethernet, test::ethernetWith(kIpv6, v6(6)), 14 + 40 + 4},
+        // Each VLAN tag puts 4 more bytes before the IP header, on Ethernet and in cooked v1.
+        {"IPv6 in one VLAN tag", LinkKind::Ethernet, test::ethernetWith(kIpv6, v6(6), {0x8100}),
+         18 + 40 + 4},
+        {"IPv6 in two VLAN tags", LinkKind::Ethernet,
+         test::ethernetWith(kIpv6, v6(17), {0x88A8, 0x8100}), 22 + 40 + 4},
+        {"IPv6, Linux cooked", LinkKind::LinuxSll, test::sllWith(kIpv6, v6(6)), 16 + 40 + 4},
+        {"IPv6 in a VLAN tag, Linux cooked", LinkKind::LinuxSll,
+         test::sllWith(kIpv6, v6(17), {0x8100}), 20 + 40 + 4},
+        {"IPv6, cooked v2", LinkKind::LinuxSll2, test::sll2With(kIpv6, v6(6)), 20 + 40 + 4},
         {"IPv6 UDP after hop-by-hop and routing headers", LinkKind::Ethernet,
          test::ethernetWith(kIpv6, v6(17, {{0, 8}, {43, 24}})), 14 + 40 + 8 + 24 + 4},
         {"IPv6 first fragment", LinkKind::Ethernet, test::ethernetWith(kIpv6, v6(6, {{44, 8, 0}})),
          14 + 40 + 8 + 4},
         {"IPv6 later fragment: no transport header", LinkKind::Ethernet,
          test::ethernetWith(kIpv6, v6(6, {{44, 8, 100}})), 14 + 40 + 8},
+        {"IPv6 later fragment after a hop-by-hop header", LinkKind::Ethernet,
+         test::ethernetWith(kIpv6, v6(6, {{0, 8}, {44, 8, 100}})), 14 + 40 + 8 + 8},
+        {"IPv6 TCP after eight headers, the most that are followed", LinkKind::Ethernet,
+         test::ethernetWith(kIpv6, v6(6, std::vector<Ext6>(8, Ext6{60, 8}))), 14 + 40 + 64 + 4},
+        {"IPv6 with nine headers: the walk stops before the ninth", LinkKind::Ethernet,
+         test::ethernetWith(kIpv6, v6(6, std::vector<Ext6>(9, Ext6{60, 8}))), 14 + 40 + 64},
         {"ICMPv6: nothing of it is read", LinkKind::Ethernet, test::ethernetWith(kIpv6, v6(58)),
          14 + 40},
         {"IPv6 UDP without a link header", LinkKind::RawIp, v6(17), 40 + 4},
@@ -379,7 +419,17 @@
          test::ethernetWith(0x0806, std::vector<std::uint8_t>(28, 0x41)), 0},
         {"a frame too short for its IPv4 header", LinkKind::Ethernet,
          test::ethernetWith(kIpv4, std::vector<std::uint8_t>(12, 0x45)), 0},
-    };
+        {"a frame too short for its IPv6 header", LinkKind::Ethernet,
+         test::ethernetWith(kIpv6, std::vector<std::uint8_t>(39, 0x60)), 0},
+        {"three VLAN tags: one more than is looked through", LinkKind::Ethernet,
+         test::ethernetWith(kIpv4, v4(6), {0x8100, 0x8100, 0x8100}), 0},
+        {"a VLAN type in cooked v2, where no tag is looked through", LinkKind::LinuxSll2,
+         test::sll2With(0x8100, v4(6)), 0},
+        {"neither IP version, without a link header", LinkKind::RawIp,
+         std::vector<std::uint8_t>(40, 0x10), 0},
+    };
+    // The helper reads from here, so a read past the captured bytes crashes the test.
+    test::GuardedFrame guard;
     // Starting from Unsupported makes the first case select its link.
     LinkKind selected = LinkKind::Unsupported;
     for (const Case& c : cases) {
@@ -389,25 +439,54 @@
             select(c.link);
             selected = c.link;
         }
-        const auto cap = static_cast<std::uint32_t>(c.frame.size());
-        const std::uint32_t cut = frame::accountedBytes(c.link, c.frame.data(), cap);
+        const auto size = static_cast<std::uint32_t>(c.frame.size());
+        const std::uint32_t cut = frame::accountedBytes(c.link, guard.place(c.frame, size), size);
         EXPECT_EQ(cut, c.headers);
-        // Restoring empty records clears every day and month, but the totals persist. That is why
-        // a baseline is taken after it.
-        stat->restore(StatRecords{});
-        const std::uint64_t sent = stat->totalSent(), received = stat->totalReceived();
-        feed(c.frame);
-        const StatRecords whole = stat->snapshot();
-        const std::uint64_t wholeSent = stat->totalSent() - sent;
-        const std::uint64_t wholeReceived = stat->totalReceived() - received;
-        stat->restore(StatRecords{});
-        // The same frame is fed again with a capture length of only the cut, while its wire length
-        // stays whole.
-        feed(c.frame, cut);
-        EXPECT_TRUE(stat->snapshot() == whole);
-        // The cut feed must add to the totals exactly what the whole feed added.
-        EXPECT_EQ(stat->totalSent() - sent - wholeSent, wholeSent);
-        EXPECT_EQ(stat->totalReceived() - received - wholeReceived, wholeReceived);
+        // Every frame here is sent by the station, and it counts exactly when some of it is read.
+        const Counted whole = countedFrom(c.frame, size);
+        EXPECT_EQ(whole.sent != 0, c.headers != 0);
+        EXPECT_EQ(whole.received, 0u);
+        // The cut feed must add exactly what the whole feed added.
+        expectSame(countedFrom(c.frame, cut), whole);
+
+        // Every capture that ends early, up to the most a live capture hands over.
+        const std::uint32_t longest = std::min<std::uint32_t>(size, CIPStat::kSnapLength);
+        for (std::uint32_t cap = 0; cap <= longest; ++cap) {
+            SCOPED_TRACE("captured " + std::to_string(cap));
+            const std::uint32_t part =
+                frame::accountedBytes(c.link, guard.place(c.frame, cap), cap);
+            // A cut of 0 is right only if the capture counts nothing, which the feeds compare.
+            if (part != 0) {
+                EXPECT_EQ(part, std::min(cap, c.headers));
+            }
+            expectSame(countedFrom(c.frame, part), countedFrom(c.frame, cap));
+        }
+    }
+}
+
+// The same with the numbers written out for one frame: nothing until the fixed header is captured,
+// then all of the capture, then no more than the headers.
+TEST_F(Ipv6Test, TheHelpersCutOfAShortCaptureStaysInsideItAndTheHeaders) {
+    select();
+    TestPacket6 p = seg6(kSelf6, 50000, kRemote6, 443, 900);
+    p.ext = {Ext6{0, 8}, Ext6{60, 16}};
+    const auto bytes = test::ethernetWith(kIpv6, test::ipv6Bytes(p));
+    struct Cut {
+        std::uint32_t captured;
+        std::uint32_t kept;
+    };
+    // The fixed header ends at 54, the extension headers at 62 and 78, the ports at 82.
+    const std::vector<Cut> cuts = {{0, 0},   {13, 0},  {53, 0},  {54, 54}, {55, 55},  {62, 62},
+                                   {63, 63}, {78, 78}, {81, 81}, {82, 82}, {83, 82}, {128, 82}};
+    test::GuardedFrame guard;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("captured " + std::to_string(c.captured));
+        const std::uint8_t* at = guard.place(bytes, c.captured);
+        EXPECT_EQ(frame::accountedBytes(LinkKind::Ethernet, at, c.captured), c.kept);
+        // The wire's 900 + 40 = 940 bytes reach the total with the fixed header, and the Web
+        // record only with the ports.
+        EXPECT_EQ(countedFrom(bytes, c.kept).sent, c.kept == 0 ? 0u : 940u);
+        EXPECT_EQ(day(Direction::Sent, kWeb), c.kept < 82 ? 0u : 940u);
     }
 }
 
